When no lines are given, `inventory` scans a port once for every COM name that leads to it. An adapter mapped as COM7 in "Ports" that is also the default COM1 is therefore scanned twice, and so is a gateway mapped under two names. This wastes time and can report the same sensors twice. The scan should visit each local device or network line once, under the first name that `list-ports` gives it. Network lines with different settings stay separate. `list-ports` should also give a COM number a single row when several "Ports" keys spell that number.

`InventoryLines` walks the result of `ListPortLines`, skips a line whose state is `kMissing` unless it is a network line, and pushes the name or the path of everything else. It never compares where two lines lead. The inventory command uses this result as its scan list when the user names no lines, so any repetition here becomes a repeated scan.

Such repetition arises in ordinary use. `ListPortLines` first describes the names mapped in "Ports", and then describes each default COM name that "Ports" does not override. Mapping an adapter to a convenient number does not remove its default number, so both names lead to the same hardware. The `reached` vector does not help, because it is consulted only before a nameless line is added for a default device.

Take a machine whose only default port is `/dev/ttyUSB0`, with the entry `COM7=/dev/ttyUSB0`. The present code notes COM7 from the entries and then COM1 from the defaults, since `EntryOf("COM1")` is empty. `InventoryLines` returns COM7 and COM1, so the adapter is scanned twice. With the new code both lines have the end point `/dev/ttyUSB0`, the second insertion into `taken` fails, and the result is COM7 alone.

Both names belong in `ListPortLines`, however. That list answers which device each COM name stands for, and a technician needs to see that COM1 and COM7 are the same adapter. Hiding COM1 there would make a working name look absent. I therefore remove repeated devices only in `InventoryLines`, where the question is what to scan.

The first line wins, and that choice follows from the existing order. Mapped names come before default names, so the name the user chose in the settings is the one that survives. Between two mapped names, the lower number is kept. The remaining inventory entries keep their relative order, because I only skip elements while walking the same list.

Deciding that two lines lead to the same place needs more than comparing `path`. One name may hold a by-id link and another the plain device node. When the system knows the port, `line.info->device` already names the device behind the link, and the list relies on that same field to decide which default devices have been reached. `EndPointOf` uses it first for local lines.

A terminal has no `info`, and a simulator may well be reached through a symbolic link. For these lines I resolve the path with `std::filesystem::canonical`, using the overload that takes a `std::error_code`. If the path cannot be resolved, the path itself serves as the key, so an unusual device name neither throws nor disappears. Two names for one pseudo-terminal, one direct and one through a link, then count as one.

Network lines carry neither a probed state nor `info`, so their text is all there is to compare, and the same line can be spelt in several ways. With COM3 as `mbtcp://Gateway` and COM4 as `mbtcp://gateway:502`, the present code returns both names. `ParseNetworkLine` fills in the default port 502 and the default silence of 50 ms, and I lower the host's case. Both lines then give the key `mbtcp gateway 502 50`, and only COM3 is scanned.

I keep the kind and the silence in that key deliberately. Raw TCP and RFC 2217 to the same host and port are different conversations, and a longer silence may be what lets a slow reply through. If I ignored these settings, the lower COM number would decide which configuration is tried, and the scan could miss a sensor it finds today. A repeated scan is the smaller harm when the user has written two different settings.

A malformed network line has no parts to normalise, so its own text is its key. It stays in the inventory, and whatever opens the line can still complain about it. The normalised key separates its fields with spaces and has no `://`, so it cannot coincide with the text of a malformed line, which still begins with its scheme.

The other repetition is inside `ListPortLines` itself. It collects pairs of number and key, and calls `DescribePort` with only the number. If "Ports" holds both `COM3` and `com3`, `ComNumber` gives 3 for each, and the same description is added twice. The second row tells the reader nothing new, because the key was dropped before the call.

I replace the pairs with a `std::set<int>`, which gives numeric order and uniqueness together. COM10 still follows COM9, and 3 appears once. The `add` lambda also records numbers in `listed`, so the mapped, default and system names all pass through one check. This replaces the separate `EntryOf` tests in the default and system loops: a mapped name is already in `listed` by the time those loops run. The system names keep the order in which `ListSerialPorts` returns them.

I considered deduplicating in the inventory command instead. It receives only strings, though, so it would have to resolve and probe each name again to learn what `TPortLine` already holds. Lines given explicitly by the user also do not come from `InventoryLines`, and a person who asks for two names should get both. Keeping the decision here leaves that case alone and changes no signature.

Tests should use a `SerialRoots` tree with one adapter mapped under a spare number, and check that the inventory has one name while `ListPortLines` still has both. Further cases should cover a link and its target, the two gateway spellings above, and two lines that differ only in `silence`, which must both remain. A malformed network line should also survive. For the list, a map with `COM3` and `com3` should give one COM3 row. Any existing test that expects the inventory to repeat an adapter under its default name would need checking, since that is precisely the behaviour that changes.

@@ -4,13 +4,16 @@
  * adds each default device that no COM name reached. Each line carries the name, the resolved
  * path, its "Ports" entry, and the device's state and details; network lines are not probed.
  * PortLineText renders a line as tab-separated columns, PortHint renders it as two lines for the
- * window, and InventoryLines keeps one name or path for each line that is present or networked.
+ * window, and InventoryLines keeps the first name or path of each present device and each network
+ * line, however many COM names lead there.
  */
 #include "app/port/port_list.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/text/tr.h"
 #include "app/text/value_text.h"
@@ -31,6 +34,45 @@
   // info may be absent for a present device, and What then calls it a terminal.
   auto info = platform::DescribeSerialDevice(path, map.roots);
   return {std::move(name), std::move(path), std::move(entry), state, std::move(info)};
+}
+
+// text with its ASCII letters in lower case: host names compare without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A network line spelt one way, whatever the case of its host and whether or not its defaults are
+// written out. Lines of another kind or silence stay apart: they talk to the host differently.
+std::string NetworkEndPoint(const std::string& path) {
+  const std::optional<NetworkLine> parts = ParseNetworkLine(path);
+  // A malformed line equals only its own spelling, so whoever opens it can still report it.
+  if (!parts) return path;
+  const char* kind = "";
+  switch (parts->kind) {
+    case NetworkLine::Kind::kRawTcp:
+      kind = "tcp";
+      break;
+    case NetworkLine::Kind::kRfc2217:
+      kind = "rfc2217";
+      break;
+    case NetworkLine::Kind::kModbusTcp:
+      kind = "mbtcp";
+      break;
+  }
+  return fmt::format("{} {} {} {}", kind, LowerCase(parts->host), parts->port, parts->silence_ms);
+}
+
+// Where the line leads, equal for two lines that open the same thing. For comparing only, never
+// shown or opened.
+std::string EndPointOf(const TPortLine& line) {
+  if (IsNetworkLine(line.path)) return NetworkEndPoint(line.path);
+  if (line.info) return line.info->device;
+  // The system does not describe a terminal, so its links are followed here.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(line.path, error);
+  return error ? line.path : target.string();
 }
 
 // Names and descriptions come from devices and the settings file: escaped, so
@@ -96,37 +138,37 @@
 
 std::vector<TPortLine> ListPortLines(const TPortMap& map) {
   std::vector<TPortLine> lines;
-  std::vector<std::string> reached;  // the devices a COM name leads to
-  const auto note = [&](TPortLine line) {
-    if (line.info) reached.push_back(line.info->device);
+  std::set<std::string> reached;  // the devices a COM name leads to
+  std::set<int> listed;           // the COM numbers that have their line
+  // Adds the line of COMn unless it is there already.
+  const auto add = [&](int n) {
+    if (!listed.insert(n).second) return;
+    TPortLine line = DescribePort(map, n);
+    if (line.info) reached.insert(line.info->device);
     lines.push_back(std::move(line));
   };
-  std::vector<std::pair<int, std::string>> entries;
-  // Only keys that are COM names are listed, sorted by number, so COM10 follows COM9 rather than
-  // COM1.
+  // Only keys that are COM names are listed. The set keeps them by number, so COM10 follows COM9
+  // rather than COM1, and keeps a number once when several keys spell it ("COM3", "com3").
+  std::set<int> mapped;
   for (const auto& [key, path] : map.entries)
-    if (ComNumber(key) > 0) entries.emplace_back(ComNumber(key), key);
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [n, key] : entries) note(DescribePort(map, n));
+    if (const int n = ComNumber(key); n > 0) mapped.insert(n);
+  for (const int n : mapped) add(n);
   const auto defaults = platform::DefaultComPorts(map.roots);
   // Default COM names are numbered from 1 in DefaultComPorts' order; names already mapped in
-  // "Ports" were listed above.
-  for (size_t i = 0; i < defaults.size(); ++i) {
-    const std::string name = PortNameOf(static_cast<int>(i + 1));
-    if (map.EntryOf(name).empty()) note(DescribePort(map, static_cast<int>(i + 1)));
-  }
+  // "Ports" were listed above, and add passes over them.
+  for (size_t i = 0; i < defaults.size(); ++i) add(static_cast<int>(i + 1));
   // Where the system names its ports COMn itself, each of its names is one.
   if (platform::SystemNamesComPorts()) {
     for (const platform::SerialPortInfo& port : platform::ListSerialPorts(map.roots)) {
       const int n = ComNumber(port.com_name);
       // A system COM name mapped in "Ports" was already listed with the entries.
-      if (n > 0 && map.EntryOf(port.com_name).empty()) note(DescribePort(map, n));
+      if (n > 0) add(n);
     }
   }
   // Default devices that no listed line reached are added without a name, under their by-id path
   // when they have one.
   for (const platform::SerialPortInfo& port : defaults) {
-    if (std::find(reached.begin(), reached.end(), port.device) != reached.end()) continue;
+    if (reached.count(port.device) > 0) continue;
     lines.push_back(LineOf(map, "", port.by_id.empty() ? port.device : port.by_id, ""));
   }
   return lines;
@@ -154,10 +196,14 @@
 
 std::vector<std::string> InventoryLines(const TPortMap& map) {
   std::vector<std::string> lines;
+  std::set<std::string> taken;  // the end points that lines already lead to
   for (const TPortLine& line : ListPortLines(map)) {
     // Missing local devices are left out, while network lines stay even though they carry
     // kMissing.
     if (line.state == platform::SerialDeviceState::kMissing && !IsNetworkLine(line.path)) continue;
+    // One scan per end point. Names mapped in "Ports" come first in the list, so the user's own
+    // name is kept rather than the default one.
+    if (!taken.insert(EndPointOf(line)).second) continue;
     // A nameless line is listed by its path.
     lines.push_back(line.name.empty() ? line.path : line.name);
   }
